The tests for lines that run outside the bitmap repeat their setup. Three of them carry an identical copy of the pseudo-random number step, the pen is set up field by field in three places, and MoveTo followed by LineTo is spelled out wherever a single line is drawn. A correction to one copy can easily miss the others, and the repetition hides what each test is about. Please state each of these once. The tests must draw exactly the same lines with the same pens as today, and every existing check must stay.

The number step is the clearest duplication. Three tests each declare a uint32_t seed and a lambda called next, which multiplies the seed by 1664525, adds 1013904223, drops the low eight bits and reduces the rest to the range lo to hi. Only the starting seeds differ: 12345, 777 and 4242. The two constants and the modulo expression therefore stand in the file three times, with nothing that keeps them in agreement.

The calls to next repeat as well. Every test uses it for one purpose, which is to make the two end points of a line. In each case it asks for an x, a y, another x and another y, always with the same lower bound for both axes and with one upper bound for x and one for y. The thing these tests share is therefore a source of random lines rather than a source of random numbers, and the shared code should offer lines.

For that reason I want a small class, RandomLines, built from a seed, the common lower bound and the two upper bounds. Its Next function returns a Line, and the arithmetic sits in a private function. A free function taking the seed by reference would also remove the copied lambda, but each call would still have to spell out four ranges. Keeping the bounds in the object lets each test state them once, next to its seed.

The order of the draws matters, because each draw changes the seed. Next builds its result as Line{Number(maxX_), Number(maxY_), Number(maxX_), Number(maxY_)}, and C++ evaluates the elements of a braced initializer list from left to right. Written as ordinary function arguments, the same four calls would have no guaranteed order, and the lines could differ between compilers. The present code relies on braces too, so I keep that form and put a short comment beside it.

A worked example shows that the sequence is preserved. With seed 12345, the first step gives 87628868 after wrapping at 32 bits. Shifted right by eight bits that is 342300, and the range -350 to 390 holds 741 values, so the remainder is 699 and x0 is 349. The second step gives 71072467, which shifts to 277626. Modulo the 731 values from -350 to 380 that leaves 577, so y0 is 227. The present lambda and the new class both start their first line at (349, 227).

The band test behaves the same way with its own seed. From 777 the first step gives 2307240148, which shifts to 9012656. The range -60 to 100 holds 161 values, the remainder is 37, and so x0 is -23 both before and after the change. The bounds -60, 100 and 90 simply move from the four calls into the constructor, and the loop still adds 200 lines after the eight fixed ones.

The test of Lines needs slightly more care, because it stores pairs of TPoint instead of Line values. There I take one Line from the generator and build the pair from its four coordinates. The numbers are drawn in the order x0, y0, x1, y1, which is the order in which the nested braces draw them today, so the 150 added segments stay the same. Giving the class a second function that returns pairs would serve only this one loop, so I leave it out.

The pen setup is the second repetition. SameInside, the band test and the test of Lines each assign RGB(250, 20, 90) together with a style and a mode, and the last one also assigns a width. I gather these assignments in SetPen, which takes the canvas, the style, the mode and an optional width. The colour belongs inside the function because all three places use the same one and no caller needs to choose it.

The default width deserves a check, because SameInside and the band test do not assign Pen.Width at all today. TPen starts with a Width of 1, and the bitmaps in both places are freshly made, so their pens already have that width. SetPen writing 1 by default therefore changes nothing for them, while the test of Lines passes pen.width explicitly. The fields are plain data members, so the order of the assignments has no effect either.

The third repetition is the pair of calls that draws one line. Moving it into DrawLine, which takes a canvas and a Line, turns three multi-line loops into two lines each. It also removes a small risk of mixing up coordinates, for example passing l.x0 where l.x1 belongs. The function calls MoveTo and then LineTo on the canvas it receives, so the end pixel is left out and PenPos ends at the second point, just as it does now.

SameInside draws the same line at two positions: at offset 0 in the small bitmap and at Off in the large one. I considered giving DrawLine an offset parameter, but only this function would use it. Passing a shifted Line built from l and o keeps the offset visible where it matters. For the fixed line from (10, 10) to (390, 300), the large bitmap still gets (410, 410) to (790, 700), because Off is 400.

In the test of Lines, the reference bitmap must still be drawn segment by segment, since that is the behaviour Lines is compared with. DrawLine keeps that meaning, because it is nothing more than MoveTo and LineTo. The call to all.Canvas().Lines(segments, eight) stays untouched, and so do the SetLineRows calls for both bitmaps. The comparison therefore remains one between two different drawing paths, and the helper does not blur it.

I leave the pixel comparisons as they are. The one in SameInside compares against a row shifted by Off, while the others probably compare rows at the same position, and each is tied to its own failure message. A shared comparison would need an offset parameter and would save little. Leaving them alone also means that the text a failing check prints does not change, which keeps this work strictly about setup.

No new test case is needed, because the helpers are exercised by every test that uses them and the program under test does not change. What has to be preserved is the coverage: the seeds 12345, 777 and 4242, the bounds, the loop counts of 600, 200 and 150, and the pen fields. All of these remain readable at the place of use or in SetPen. The helpers belong in the unnamed namespace beside Line, so they stay private to this file, and they need no header beyond those already included.

@@ -16,6 +16,41 @@
 struct Line {
     int x0, y0, x1, y1;
 };
+
+// Pseudo-random lines, the same ones in every run for the same seed: x lies
+// in lo..maxX and y in lo..maxY, bounds included.
+class RandomLines {
+public:
+    RandomLines(uint32_t seed, int lo, int maxX, int maxY) : seed_(seed), lo_(lo), maxX_(maxX), maxY_(maxY) {}
+
+    // The braces fix the order in which the four numbers are drawn.
+    Line Next() { return Line{Number(maxX_), Number(maxY_), Number(maxX_), Number(maxY_)}; }
+
+private:
+    int Number(int hi)
+    {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        return lo_ + int((seed_ >> 8) % uint32_t(hi - lo_ + 1));
+    }
+
+    uint32_t seed_;
+    int lo_, maxX_, maxY_;
+};
+
+// The pen of these tests: always the same colour, the rest as given.
+void SetPen(TCanvas &c, TPenStyle style, TPenMode mode, int width = 1)
+{
+    c.Pen.Color = RGB(250, 20, 90);
+    c.Pen.Style = style;
+    c.Pen.Mode = mode;
+    c.Pen.Width = width;
+}
+
+void DrawLine(TCanvas &c, const Line &l)
+{
+    c.MoveTo(l.x0, l.y0);
+    c.LineTo(l.x1, l.y1);
+}
 
 // The line on the small bitmap and on the large one; false where the small
 // bitmap's pixels differ from the large one's.
@@ -38,12 +73,8 @@
         std::copy_n(small.ScanLine(y), 3 * W, large.ScanLine(Off + y) + 3 * Off);
     for (TBitmap *b : {&small, &large}) {
         const int o = b == &large ? Off : 0;
-        TCanvas &c = b->Canvas();
-        c.Pen.Color = RGB(250, 20, 90);
-        c.Pen.Style = style;
-        c.Pen.Mode = mode;
-        c.MoveTo(l.x0 + o, l.y0 + o);
-        c.LineTo(l.x1 + o, l.y1 + o);
+        SetPen(b->Canvas(), style, mode);
+        DrawLine(b->Canvas(), Line{l.x0 + o, l.y0 + o, l.x1 + o, l.y1 + o});
     }
     for (int y = 0; y < H; ++y)
         if (!std::equal(small.ScanLine(y), small.ScanLine(y) + 3 * W, large.ScanLine(Off + y) + 3 * Off))
@@ -71,13 +102,9 @@
 // Many lines of every slope, from and to points around the bitmap.
 TEST(CanvasLinesOutside, ManyLinesAroundTheBitmap)
 {
-    uint32_t seed = 12345;
-    const auto next = [&seed](int lo, int hi) {
-        seed = seed * 1664525u + 1013904223u;
-        return lo + int((seed >> 8) % uint32_t(hi - lo + 1));
-    };
+    RandomLines random(12345, -350, 390, 380);
     for (int i = 0; i < 600; ++i) {
-        const Line l{next(-350, 390), next(-350, 380), next(-350, 390), next(-350, 380)};
+        const Line l = random.Next();
         ASSERT_TRUE(SameInside(l, i % 3 == 0 ? psDashDot : psSolid, pmCopy));
     }
 }
@@ -87,37 +114,26 @@
 // rows outside the band stay as they were.
 TEST(CanvasLinesOutside, LinesDrawnBandByBandEqualTheLineDrawnWhole)
 {
-    uint32_t seed = 777;
-    const auto next = [&seed](int lo, int hi) {
-        seed = seed * 1664525u + 1013904223u;
-        return lo + int((seed >> 8) % uint32_t(hi - lo + 1));
-    };
+    RandomLines random(777, -60, 100, 90);
     std::vector<Line> lines = {{-300, -200, 300, 250}, {300, 250, -300, -200}, {-350, 15, 390, 16}, {20, -300, 21, 330},
                                {5, 3, 30, 3},          {5, 3, 5, 25},          {39, 29, 0, 0},      {10, 31, 12, -1}};
     for (int i = 0; i < 200; ++i)
-        lines.push_back(Line{next(-60, 100), next(-60, 90), next(-60, 100), next(-60, 90)});
+        lines.push_back(random.Next());
     for (TPenStyle style : {psSolid, psDash})
         for (TPenMode mode : {pmCopy, pmNot})
             for (int band : {1, 7, 13, H}) {
                 SCOPED_TRACE(testing::Message() << "style " << style << " mode " << mode << " band " << band);
                 TBitmap whole = Patterned(W, H), banded = Patterned(W, H);
-                for (TBitmap *b : {&whole, &banded}) {
-                    b->Canvas().Pen.Style = style;
-                    b->Canvas().Pen.Mode = mode;
-                    b->Canvas().Pen.Color = RGB(250, 20, 90);
-                }
-                for (const Line &l : lines) {
-                    whole.Canvas().MoveTo(l.x0, l.y0);
-                    whole.Canvas().LineTo(l.x1, l.y1);
-                }
+                for (TBitmap *b : {&whole, &banded})
+                    SetPen(b->Canvas(), style, mode);
+                for (const Line &l : lines)
+                    DrawLine(whole.Canvas(), l);
                 TCanvas &c = banded.Canvas();
                 for (int top = 0; top < H; top += band) {
                     const TBitmap before = banded;
                     c.SetLineRows(top, top + band);
-                    for (const Line &l : lines) {
-                        c.MoveTo(l.x0, l.y0);
-                        c.LineTo(l.x1, l.y1);
-                    }
+                    for (const Line &l : lines)
+                        DrawLine(c, l);
                     for (int y = 0; y < H; ++y) {
                         if (y >= top && y < top + band)
                             continue;
@@ -142,15 +158,13 @@
     if (__builtin_cpu_supports("avx2"))
         ways.push_back(true);
 #endif
-    uint32_t seed = 4242;
-    const auto next = [&seed](int lo, int hi) {
-        seed = seed * 1664525u + 1013904223u;
-        return lo + int((seed >> 8) % uint32_t(hi - lo + 1));
-    };
+    RandomLines random(4242, -60, 100, 90);
     std::vector<std::pair<TPoint, TPoint>> segments = {{{5, 5}, {5, 5}}, {{-10, 3}, {60, 3}}, {{3, 40}, {3, -9}},
                                                        {{-100, -5}, {-5, 100}}, {{45, -2}, {-3, 33}}};
-    for (int i = 0; i < 150; ++i)
-        segments.push_back({{next(-60, 100), next(-60, 90)}, {next(-60, 100), next(-60, 90)}});
+    for (int i = 0; i < 150; ++i) {
+        const Line l = random.Next();
+        segments.push_back({{l.x0, l.y0}, {l.x1, l.y1}});
+    }
     struct Pen {
         TPenStyle style;
         TPenMode mode;
@@ -163,19 +177,13 @@
                 SCOPED_TRACE(testing::Message() << "style " << pen.style << " mode " << pen.mode << " width "
                                                 << pen.width << " band " << band << " eight " << eight);
                 TBitmap one = Patterned(W, H), all = Patterned(W, H);
-                for (TBitmap *b : {&one, &all}) {
-                    b->Canvas().Pen.Style = pen.style;
-                    b->Canvas().Pen.Mode = pen.mode;
-                    b->Canvas().Pen.Width = pen.width;
-                    b->Canvas().Pen.Color = RGB(250, 20, 90);
-                }
+                for (TBitmap *b : {&one, &all})
+                    SetPen(b->Canvas(), pen.style, pen.mode, pen.width);
                 for (int top = 0; top < H; top += band) {
                     one.Canvas().SetLineRows(top, top + band);
                     all.Canvas().SetLineRows(top, top + band);
-                    for (const auto &[a, b] : segments) {
-                        one.Canvas().MoveTo(a.X, a.Y);
-                        one.Canvas().LineTo(b.X, b.Y);
-                    }
+                    for (const auto &[a, b] : segments)
+                        DrawLine(one.Canvas(), Line{a.X, a.Y, b.X, b.Y});
                     all.Canvas().Lines(segments, eight);
                 }
                 EXPECT_EQ(all.Canvas().PenPos.X, segments.back().second.X);
